`StateImageText` gives a picture index only its fixed text, plus the current temperature for the temperature pictures. When a device shows caution, alarm, unknown or time-out, nothing in that text says which outlet is concerned or which table values led to it, so whoever checks a device has to search the raw table. While the `DebugShow` setting is on, the text should also name the outlets whose current state gives that picture, with the table values behind each one, or the last reception when the device has timed out. With `DebugShow` off, the texts must stay as they are.

`StateImageText` starts from `kTexts[image]` and, for pictures 3 to 5, puts the `CurTemp` cell in parentheses when that cell is not empty. The result depends on the picture index and at most one cell of the row. It says what the picture means, but it does not say which outlet is in that state or which received value put it there.

That is most awkward for the unknown picture. The end of `TempState` turns two different situations into state 9: either no action branch set `t`, or the temperature status is 9. According to the `ItemRow` declaration, the status also defaults to 9 when the `Status` cell does not read as a number. Three different causes therefore end in the same text, and telling them apart means reading the raw columns of the device table by hand.

The extra detail belongs behind a switch. Change detection takes its new text from `StateImageText`, and that text probably travels on into notices that operators read. `ConsoleSettings` already has `DebugShow`, which is false by default and comes from the settings file, and it is meant for exactly this kind of inspection. Using it avoids a new setting and leaves the ordinary text alone. While `DebugShow` is on, change detection does receive a longer text, and that is the intended difference.

The function knows the row but not the outlet, because its parameters are only `image` and `row`. Adding an outlet parameter would change the declaration that callers compile against. Instead I can work in the other direction: evaluate each outlet with `ItemStateOf`, map the code with `StateImageOfCode`, and keep the outlets whose picture equals `image`. This reuses the functions that choose the picture, so the detail cannot disagree with the rules behind it.

This search also behaves well when a caller asks for a picture that the row no longer shows, for example the state before a change. In that case no outlet matches and nothing is appended. Printing the cells of the whole row unconditionally would be simpler, but it would attach current values to a state they do not explain.

Which values to print follows from the kind digit at the front of the item code. Kind 0 needs its `PngPower` word. Kind 1 needs its `PngJudge` and `PngAction` words and the no-response total. I take that total from `NoRespSum` with `hex` set to true, because `ItemStateOf` probably sums the counts that way and the other reading could print a number that did not decide the state. Kind 2 needs `Status` and its `TmpActions` item. I read `Status` from the grid and not from `row.status`, since the parsed number would hide an empty or unreadable cell behind its default.

A time-out is a property of the whole row, so repeating it for each outlet would only add noise. At the first matching outlet of a timed-out row, `ImageSource` returns one bracket with `RecvDate` and `RecvTime`. The `timed_out` test has to come after the picture comparison. Otherwise a request for some other picture on a timed-out row would also receive the reception time.

Take a row whose `CurTemp` is `23.5`, where outlet 2 is a temperature item with `Status` `0` and `TmpActions` item `01`, and whose current code maps to picture 3. Today `StateImageText(3, row)` gives `温度 正常 (23.5℃)`, and it keeps giving that with `DebugShow` off. With `DebugShow` on it gives `温度 正常 (23.5℃) [2 Status=0 TmpActions=01]`, provided no other outlet of the row shows picture 3.

Now let the `Status` cell of the same row be empty. The status defaults to 9, `TempState` returns 9, and outlet 2 shows picture 9. The present text is just the fixed wording for that picture. With `DebugShow` on, ` [2 Status=- TmpActions=01]` follows it, so the missing status is obvious at once. The dash matters here, because `Status=` followed directly by the next name would look like a formatting mistake.

The outlet count comes from device data, and the `kOutletSlots` comment says that a larger count is taken as 8. I therefore bound the loop with `std::min(row.outlets, kOutletSlots)`, which needs `<algorithm>`. A count of zero or less simply runs no iterations. Reading `code[0]` is safe at that point: the image was range-checked earlier in `StateImageText`, and a code without a state digit maps to 99, which never equals a valid index.

`StateImageText` now needs an `ItemRow` evaluated at the current receive clock, which `ItemState` and `ItemStateTriple` each build for themselves today. A third copy of that expression could drift from the other two, and then the detail might judge the time-out differently from the state it explains. I move the construction into `CurrentRow` and let all three use it. It passes the same grid, clock and `TimeOutMin`, so the two existing functions return what they return now.

A test should first pin that `DebugShow` off leaves the text untouched on a row that has matching outlets. With it on, I want one case per kind, a row where two outlets share a picture so that both brackets appear in outlet order, and a picture that no outlet shows, which must append nothing. A timed-out row with several outlets should produce exactly one reception bracket for picture 8. The empty `Status` case deserves its own check, because it is the one that most needs explaining.

@@ -1,5 +1,6 @@
 #include "monitor/item_state.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -46,6 +47,15 @@
   text[0] = kind;
   const char* end = std::to_chars(text + 1, text + sizeof text, state).ptr;
   return std::string(text, static_cast<size_t>(end - text));
+}
+
+// " name=value" added to out; an empty value shows as "-".
+void AppendSource(std::string& out, const char* name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  if (value.empty()) out += '-';
+  else out += value;
 }
 
 // Sum of outlet i's no-response counts over every PING target. The list
@@ -90,6 +100,50 @@
   }
   if (!set || a == 9) t = 9;
   return t;
+}
+
+// The values that decide the state of outlet i, chosen by the kind digit of
+// its item code: the cells as the table holds them, the no-response counts
+// as the sum that the item code uses.
+void AppendItemSource(std::string& out, const Grid& table, const ItemRow& row, int i, char kind) {
+  if (kind == '0') {
+    AppendSource(out, "PngPower", WordView(row.power, i));
+  } else if (kind == '1') {
+    AppendSource(out, "PngJudge", WordView(row.judge, i));
+    AppendSource(out, "PngAction", WordView(row.action, i));
+    AppendSource(out, "PngNoResp2", std::to_string(NoRespSum(row.no_resp, row.outlets, i, true)));
+  } else if (kind == '2') {
+    AppendSource(out, "Status", table.Cell(dtcol::Status, row.row));
+    AppendSource(out, "TmpActions", ByteItemView(row.tmp_actions, i));
+  }
+}
+
+// What stands behind a picture of the row: one bracket for each outlet that
+// shows it now, with the outlet's number and values. A timed-out row gives
+// its last reception once instead; a picture no outlet shows gives nothing.
+std::string ImageSource(const Grid& table, const ItemRow& row, int image) {
+  std::string text;
+  const int last = std::min(row.outlets, kOutletSlots);
+  for (int i = 1; i <= last; ++i) {
+    const std::string code = ItemStateOf(row, i);
+    if (StateImageOfCode(code) != image) continue;
+    if (row.timed_out) {
+      text = " [last";
+      AppendSource(text, "RecvDate", table.Cell(dtcol::RecvDate, row.row));
+      AppendSource(text, "RecvTime", table.Cell(dtcol::RecvTime, row.row));
+      text += ']';
+      return text;
+    }
+    text += " [" + std::to_string(i);
+    AppendItemSource(text, table, row, i, code[0]);
+    text += ']';
+  }
+  return text;
+}
+
+// The device row as it stands, with the time-out overlay as of now.
+ItemRow CurrentRow(App& app, int row) {
+  return ItemRow(app.Form4().StringGrid1, row, ReceiveClock(app.clock()), app.settings().TimeOutMin);
 }
 
 }  // namespace
@@ -155,8 +209,7 @@
 ItemStates::ItemStates(App& a) : app(a) {}
 
 std::string ItemStates::ItemState(int row, int outlet) {
-  const int TimeOutMin = app.settings().TimeOutMin;
-  return ItemStateOf(ItemRow(app.Form4().StringGrid1, row, ReceiveClock(app.clock()), TimeOutMin), outlet);
+  return ItemStateOf(CurrentRow(app, row), outlet);
 }
 
 std::string ItemStates::StateImageText(int image, int row) {
@@ -168,12 +221,13 @@
     const std::string& cur = app.Form4().StringGrid1.Cell(dtcol::CurTemp, row);
     if (!cur.empty()) text += " (" + cur + "℃)";
   }
+  // With the debug setting on, also the outlets and values behind the picture.
+  if (app.settings().DebugShow) text += ImageSource(app.Form4().StringGrid1, CurrentRow(app, row), image);
   return text;
 }
 
 std::string ItemStates::ItemStateTriple(int row, int outlet) {
-  const int TimeOutMin = app.settings().TimeOutMin;
-  return ItemStateTripleOf(ItemRow(app.Form4().StringGrid1, row, ReceiveClock(app.clock()), TimeOutMin), outlet);
+  return ItemStateTripleOf(CurrentRow(app, row), outlet);
 }
 
 }  // namespace zol
